For a file larger than one block, expectedLines() extrapolates from every newline in the first block, whatever the lines are. A file whose data end within that block, at an end marker or at an overlong line, still promises lines for its whole size. Opening comments distort the average line length, and empty lines count although readers never get them. The estimate should follow the data: 0 when they end in the first block or when too little of it is data to judge by, otherwise based on the non-empty lines from the first data line on. Which lines are read must not change.

The constructor that opens a file sets expected in one step. It counts the '\n' characters in the first block, adds one sixty-fourth as a margin, and multiplies by size / blockSize + 1, capped at mostExpectedLines. The comment there says that a list that is a line short moves, so readers probably use the number to reserve room. An estimate that is far too high wastes memory, and one that is too low brings back the moving that it is meant to avoid.

The count ignores what the lines are, although next() has clear rules about that. It cuts a line at its first zero byte, skips it when nothing is left, treats a '#' anywhere as a comment, and stops at an end marker when marker is EndMarker::endsData. takeLine() adds one more rule: a line longer than longestLine is cut and is the last one. None of these rules reaches the estimate, and that is the cause of the problem.

The first case is data that end early. Take 100 lines of "12.75", then a line "<<", then notes in lines of 64 characters including the newline, in a file of 6,553,600 bytes. The first block holds 1115 newlines, the margin makes that 1132, and the factor is 101, so expected becomes 114,332 for a reader that gets 100 lines. With the new lines the marker is found in the first block and expected is 0.

I return 0 there and not the exact 100, because the header describes 0 as the answer when the number of lines is not known or is small. Files that do not exceed one block already get 0, and a file whose data fit into one block is the same case for a reader. A separate exact answer would add a second meaning to the number for very little gain.

The second case is a block of comments at the top. Take 400 comment lines of 80 characters including the newline, followed by 1,086,933 lines of "12.75", which makes 6,553,598 bytes. The first block then holds 400 comment newlines and 5589 data newlines. The present formula turns 5989 into 6082 and multiplies by 100, which gives 608,200, little more than half of what the reader needs.

In the new lines the sample starts at the first data line, so it has 5589 lines in 33,536 characters. Scaled to a full block that is 10,922 lines, and 11,092 with the margin. The part of the file behind the comments is 6,521,598 bytes, which again gives a factor of 100, so expected becomes 1,109,200. That covers the real number and exceeds it by about two percent.

Scaling needs enough text to be meaningful. If comments fill nearly the whole block, one or two data lines would decide the estimate for the entire file, and an unusually short one could inflate it badly. I therefore require a quarter of a block from the first data line on and return 0 below that. This includes a first block without any data line, where the sample has 0 characters. Such files get a number today, but it describes the comments and not the data.

Only the comments before the first data line are excluded. Comments between data lines are part of the pattern that probably continues through the file, and next() returns them as lines, so they stay in the count. Empty lines are left out of the count, but their characters stay in the sample. A file that alternates "12.75" with an empty line therefore gets 9362 lines from its first block, where the present count is 18,724.

For a file that has no opening comments, no empty lines and no end of data in its first block, the result must be what it is now. The sample is then the whole block, so multiplying by blockSize and dividing by sample.characters changes nothing. The size behind the opening comments is the full size, and the margin and the cap are the same. An incomplete line at the end of the block still does not count, just as it has no newline to be counted today.

The estimate must agree with the reader about where data end, so I do not want a second version of the rules. Searching the block for "\n<<" would be shorter, but it would miss a marker on the first line and would wrongly stop at "<< # note", which next() returns as a comment. I put the rules into small functions, findLineEnd, beforeZero, holdsComment and isEndOfData, and let next() and takeLine() use them too.

In next() this has to be an exact restatement. The present return value is true for a comment, for a reader that treats markers as data, and for a line without a marker. isEndOfData is the negation of that, so returning its opposite is equivalent. A zero byte was detected by the position that find returned, and now it shows in the shortened text being smaller than the whole line. That is the same condition, including a zero byte in the last place.

In takeLine() the window stays at longestLine + 1 characters, so a line of 254 characters with its newline behind them is still whole, and 255 characters without a newline are still cut. The sampling loop stops at the same point, and what remains tells the two cases apart. More than longestLine characters mean an overlong line, so the data end there. Fewer mean a line that merely continues in the next block.

Two limits are deliberate. An end marker behind the first block is not noticed, because finding it would mean reading further ahead just for a reservation hint. A line that holds only a carriage return counts as a data line, because next() does not treat it as empty either. It can therefore end the opening comments early in a file with "\r\n" line ends, and the estimate is then less precise, but reading is unaffected.

Tests should pin down the estimate for files larger than a block. An end marker in the first block should give 0 with EndMarker::endsData and a positive number with EndMarker::isData, while "<< # note" should not end anything. An overlong line in the first block should give 0, and so should comments that fill more than three quarters of it. The file with 400 comment lines should give at least its number of data lines, and a plain file should give the value of the present formula. A further test should read lines of 254 and 255 characters and a line with a zero byte, and check text(), isCut() and zeroLine(), since next() and takeLine() now go through the shared functions.

@@ -16,6 +16,25 @@
 constexpr std::size_t longestLine = 254;
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 constexpr std::uintmax_t mostExpectedLines = std::uintmax_t{1} << 24;  // the size of a file may promise more than it holds
+constexpr std::size_t leastSample = blockSize / 4;                     // less text tells too little about the rest of a file
+
+/** @return the end of the line that the text begins with; nullptr when it is longer than longestLine or has no end in the text. */
+const char* findLineEnd(std::string_view text)
+{
+    const std::size_t window = std::min(text.size(), longestLine + 1);
+    return window == 0 ? nullptr : static_cast<const char*>(std::memchr(text.data(), '\n', window));
+}
+
+/** What counts of a line: all that stands before its first zero byte. */
+std::string_view beforeZero(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+bool holdsComment(std::string_view line) { return line.find('#') != std::string_view::npos; }
+
+/** Whether the data end at a line; at a comment they never do. */
+bool isEndOfData(std::string_view line, EndMarker marker)
+{
+    return marker == EndMarker::endsData && isEndMarker(line) && !holdsComment(line);
+}
 
 bool isDelimiter(char c) { return c == fieldSeparators[0] || c == fieldSeparators[1] || c == fieldSeparators[2]; }
 
@@ -63,6 +82,48 @@
     }
     values = next;
     return text;
+}
+
+/** What the first block of a file tells about its lines. */
+struct Sample {
+    std::size_t lines = 0;       // whole ones from the first data line on, without the empty ones
+    std::size_t characters = 0;  // from the first data line to the end of the block; 0 without a data line
+    bool holdsEnd = false;       // whether the data end in the block
+};
+
+/** @param text the first block of a file. */
+Sample sampleOf(std::string_view text, EndMarker marker)
+{
+    Sample sample;
+    while (const char* const lineEnd = findLineEnd(text)) {
+        const auto length = static_cast<std::size_t>(lineEnd - text.data());
+        const std::string_view line = beforeZero(text.substr(0, length));
+        if (isEndOfData(line, marker)) {
+            sample.holdsEnd = true;
+            return sample;
+        }
+        if (!line.empty()) {
+            if (sample.characters == 0 && !holdsComment(line)) sample.characters = text.size();
+            if (sample.characters > 0) ++sample.lines;
+        }
+        text.remove_prefix(length + 1);
+    }
+    sample.holdsEnd = text.size() > longestLine;  // a line that is cut is the last one
+    return sample;
+}
+
+/**
+ * @param size of the whole file, more than a block.
+ * @return how many lines it seems to hold behind the comments at its top; 0 when the data end in the sample, or the sample is too small.
+ */
+std::size_t extrapolate(const Sample& sample, std::uintmax_t size)
+{
+    if (sample.holdsEnd || sample.characters < leastSample) return 0;
+    const std::uintmax_t lines = std::uintmax_t{sample.lines} * blockSize / sample.characters;
+    const std::uintmax_t inBlock =
+        lines + lines / 64;  // the first block may have a few less than others, and a list that is a line short moves
+    const std::uintmax_t behindComments = size - (blockSize - sample.characters);
+    return static_cast<std::size_t>(std::min((behindComments / blockSize + 1) * inBlock, mostExpectedLines));
 }
 
 }  // namespace
@@ -78,10 +139,7 @@
     begin();
     const std::uintmax_t size = filled == blockSize ? std::filesystem::file_size(fileName, unknown) : 0;
     if (unknown || size <= blockSize) return;
-    const auto lines = static_cast<std::uintmax_t>(std::count(block.begin(), block.end(), '\n'));
-    const std::uintmax_t inBlock =
-        lines + lines / 64;  // the first block may have a few less than others, and a list that is a line short moves
-    expected = static_cast<std::size_t>(std::min((size / blockSize + 1) * inBlock, mostExpectedLines));
+    expected = extrapolate(sampleOf(unread(), marker), size);
 }
 
 DataLines::DataLines(std::istream& stream, EndMarker endMarker) : source(stream.fail() ? nullptr : &stream), marker(endMarker)
@@ -99,12 +157,12 @@
 bool DataLines::next()
 {
     while (takeLine()) {
-        const std::size_t length = line.find('\0');
-        if (length != std::string_view::npos && firstZero == 0) firstZero = count;
-        line = line.substr(0, length);
+        const std::string_view whole = line;
+        line = beforeZero(whole);
+        if (line.size() < whole.size() && firstZero == 0) firstZero = count;
         if (line.empty()) continue;
-        comment = line.find('#') != std::string_view::npos;
-        return comment || marker == EndMarker::isData || !isEndMarker(line);
+        comment = holdsComment(line);
+        return !isEndOfData(line, marker);
     }
     return false;
 }
@@ -134,21 +192,19 @@
 {
     if (finished) return false;
     if (filled - position <= longestLine) refill();
-    const std::size_t available = filled - position;
-    const std::size_t window = std::min(available, longestLine + 1);
-    const char* const begin = block.data() + position;
-    const void* const lineEnd = window == 0 ? nullptr : std::memchr(begin, '\n', window);
+    const std::string_view rest = unread();
+    const char* const lineEnd = findLineEnd(rest);
     ++count;
     if (lineEnd != nullptr) {
-        line = std::string_view(begin, static_cast<std::size_t>(static_cast<const char*>(lineEnd) - begin));
+        line = rest.substr(0, static_cast<std::size_t>(lineEnd - rest.data()));
         position += line.size() + 1;
         return true;
     }
     finished = true;  // the last line, without a line end or cut; what stands before a read error is no whole line
-    cut = available > longestLine;
-    line = std::string_view(begin, std::min(available, longestLine));
+    cut = rest.size() > longestLine;
+    line = rest.substr(0, longestLine);
     position += line.size();
-    return !failed && available > 0;
+    return !failed && !rest.empty();
 }
 
 /** Moves what is left to the front of the block and fills the block up from the file. */
